On the best-scores view, the date on an ordinary row is meant to be softer than the rank and the score: it is built in white at 75% opacity. In practice it shows in full white, as strong as the score beside it, so the numbers that matter do not stand out.

Dates on ordinary rows should appear in their softer white, including on a row that was highlighted at one filling and is ordinary at the next. The gold row keeps dark text in all three columns, and ranks, scores and row faces keep their present colours.

The three texts of a row are created with two different colours. The rank and the value get `kWhite`, while the date gets `{1, 1, 1, 0.75f}` along with a smaller font size, 40 against 52 and 56. That is a deliberate hierarchy: the date is secondary information and should recede. The colour given at construction does not survive, though, because filling a row paints its texts again.

The cause is the single `ink` value in the fill. It is `UiKit::Colors::kInk` for the player's row and `kWhite` for any other, and the loop over `r.rank`, `r.value` and `r.date` assigns it to all three. This runs right after the row is made live with `Create(true)`, so each row that is switched on has its date overwritten. The repainting itself is needed, since a row that was gold last time may be ordinary now. What is wrong is that it restores one white for three texts that did not start out with the same white.

Take posted scores of 900, 800 and 700 with a best of 700. At present the date on the first row ends up as white with alpha 1, although it was built with alpha 0.75. Under the new code it gets `kPlainLook.date`, which is white at 0.75, while the rank and the value beside it stay at alpha 1. The third row is the player's: its face is gold at alpha 0.9 and all three texts are `kInk`, the same before and after.

The other direction matters just as much. If the view is then refilled with 950 as the best and as the second score, the third row becomes ordinary again. Its date must go from dark ink to the soft white, not to full white and not stay dark. So I cannot simply leave the date out of the loop: it would then never turn dark on gold, and pale text on that face would be hard to read. Keeping the date's present alpha and changing only its red, green and blue is no better, because the gold row would then get a translucent dark date, which is a change nobody wants.

A conditional inside the loop that singles out `r.date` would work, but it would leave the 0.75 white written in two places, once where the row is built and once where it is filled. With that duplication the two could drift apart. I prefer to describe a row's colours as a set: face, ink and date. There are two such sets, `kPlainLook` and `kBestLook`, and they take over the values of `kRowColor` and `kBestColor`. Construction reads the plain set and filling picks one of the two, so the colours a row is built with are the ones it returns to.

The painting then goes into a small helper, `PaintRow`, which takes a row and a set. It keeps the existing tolerance: a row without a `face` child or without an `Image` on it is skipped, and so is a text without a `UIText`. The helper can live in the unnamed namespace, because `RowParts` is a public member of `Leaderboard` and the header needs no change. The comment about painting in both directions still holds and stays at the call, with a mention of the date.

The extra row for an unposted best counts as `mine`, so it takes the best set. Its "NOT POSTED" text sits in the date column and remains dark, as it is today. In `kBestLook` the date is the same `kInk` as the other two texts, which keeps that row exactly as it looks now. Positions, texts and the choice of the highlighted row are not involved.

A test should open the view on a board with several scores, one of them equal to the best, and read the `UIText` colours. On an ordinary row the date should have alpha 0.75 and the rank and value alpha 1; on the highlighted row all three should equal `kInk`. It should then refill the view so that the highlight moves to another row and check the old row again, since that is the path where a date could keep the wrong colour.

@@ -26,8 +26,28 @@
 namespace {
 constexpr float kRowHeight = 104;
 constexpr float kTop = 500;
-constexpr engine::Color kRowColor{1, 1, 1, 0.08f};
-constexpr engine::Color kBestColor{1, 185.0f / 255.0f, 0, 0.9f};
+
+// The colours of a row's parts. Build and Fill both take them from here, so a row that stops being
+// the best one gets back exactly the colours it was made with.
+struct RowLook {
+    engine::Color face;
+    engine::Color ink;   // the rank and the value
+    engine::Color date;  // softer than the ink on an ordinary row
+};
+constexpr RowLook kPlainLook{{1, 1, 1, 0.08f}, kWhite, {1, 1, 1, 0.75f}};
+constexpr RowLook kBestLook{{1, 185.0f / 255.0f, 0, 0.9f}, UiKit::Colors::kInk, UiKit::Colors::kInk};
+
+void SetInk(Text* text, engine::Color ink) {
+    if (auto* ui = text->gameObject->GetComponent<engine::UIText>()) ui->color = ink;
+}
+
+void PaintRow(const Leaderboard::RowParts& r, const RowLook& look) {
+    if (auto* face = r.node->gameObject->FindChild("face"))
+        if (auto* img = face->GetComponent<engine::Image>()) img->color = look.face;
+    SetInk(r.rank, look.ink);
+    SetInk(r.value, look.ink);
+    SetInk(r.date, look.date);
+}
 }  // namespace
 
 Leaderboard* Leaderboard::Build(engine::Scene& scene, engine::GameObject* parent) {
@@ -50,11 +70,13 @@
         const float y = kTop - kRowHeight * float(i);
         RowParts& r = view->rows[size_t(i)];
         r.node = UiKit::MakePanel(scene, d, "row" + std::to_string(i), {0, y}, {840, kRowHeight - 12},
-                                  kRowColor, true, false);
-        r.rank = UiKit::MakeText(scene, r.node->gameObject, "rank", {-330, 0}, {140, 90}, "", 52, kWhite);
-        r.value = UiKit::MakeText(scene, r.node->gameObject, "value", {-60, 0}, {340, 90}, "", 56, kWhite);
-        r.date =
-            UiKit::MakeText(scene, r.node->gameObject, "date", {260, 0}, {300, 90}, "", 40, {1, 1, 1, 0.75f});
+                                  kPlainLook.face, true, false);
+        r.rank = UiKit::MakeText(scene, r.node->gameObject, "rank", {-330, 0}, {140, 90}, "", 52,
+                                 kPlainLook.ink);
+        r.value = UiKit::MakeText(scene, r.node->gameObject, "value", {-60, 0}, {340, 90}, "", 56,
+                                  kPlainLook.ink);
+        r.date = UiKit::MakeText(scene, r.node->gameObject, "date", {260, 0}, {300, 90}, "", 40,
+                                 kPlainLook.date);
         for (Text* t : {r.rank, r.value, r.date}) t->autocreate = true;
     }
 
@@ -119,13 +141,10 @@
         r.node->Create(true);
         const bool mine = extra || i == highlighted;
         Node_Color::SetFade(r.node, 1);
-        // The colour is set on every fill, in both directions, because a row highlighted last time
-        // may be an ordinary one now. The texts turn dark on the gold face for the same reason.
-        if (auto* face = r.node->gameObject->FindChild("face"))
-            if (auto* img = face->GetComponent<engine::Image>()) img->color = mine ? kBestColor : kRowColor;
-        const engine::Color ink = mine ? UiKit::Colors::kInk : kWhite;
-        for (Text* t : {r.rank, r.value, r.date})
-            if (auto* ui = t->gameObject->GetComponent<engine::UIText>()) ui->color = ink;
+        // The colours are set on every fill, in both directions, because a row highlighted last
+        // time may be an ordinary one now. All three texts turn dark on the gold face; on an
+        // ordinary row the date goes back to its softer white.
+        PaintRow(r, mine ? kBestLook : kPlainLook);
         if (extra) {
             // Right under the posted scores.
             Node_Position::SetPosition(r.node, 0, kTop - kRowHeight * float(entries.size()) - 10);
